When `TAV_SCREENSHOT` is set, the Chinese glyph test saves a picture of the window only after its checks have passed. A failing run therefore leaves no picture, although that is when somebody needs to see what was drawn.

Please have the window's picture written even when the glyph checks fail. Beside it, write a second picture of the drawings that were compared: the missing-character drawing framed in blue, accepted characters in grey and rejected ones in red. For `menu.png`, the second file should be `menu-glyphs.png`. What the test accepts or rejects must stay the same.

The `TAV_SCREENSHOT` block is the last thing the test does, after `QVERIFY2(checked > 10, ...)` and `QVERIFY2(boxes.isEmpty(), ...)`. When its condition is false, `QVERIFY2` records the failure and returns from the test function, so `frame.grab().save(...)` runs only if both conditions hold. The variable therefore gives a picture of a good run and nothing for a bad one. If the same path was used for an earlier passing run, the old file even stays there and can be mistaken for the current result.

Saving the window earlier solves half of the problem. The grab shows the window with its menus closed, so only the menu bar's titles appear in it. The opening comment says that the File menu's characters are checked as well, and those would still be missing from the picture. The failure text names the rejected characters, but it cannot tell whether each one was drawn as a box or as nothing. That difference matters to whoever has to repair the fonts on the test machine.

I considered popping up the File menu and grabbing that too. It would show the items as a user sees them, but the check does not look at the menu's own painting. It compares separate drawings made by `Drawn`, so a picture of the menu could differ from what was judged. I prefer to keep the very images that the loop compared and put them on one sheet. The sheet is then direct evidence for the verdict, and no popup has to be opened or waited for.

The loop currently throws each drawing away once `glyph == missing || IsBlank(glyph)` is evaluated. I keep it in a small `CheckedGlyph` together with the verdict. The verdict becomes a named `real`, defined as `glyph != missing && !IsBlank(glyph)`, which is the exact negation of the present condition. `boxes` therefore receives the same entries in the same order, and `checked` is counted as before.

`GlyphSheet` lays the drawings out in rows of twelve. The missing-character drawing comes first, because every other drawing is compared with it and a reader needs it for the same comparison by eye. Each cell has a frame two pixels wide: blue for that reference, light grey for an accepted character and red for a rejected one. The cell size comes from `missing.width()` and `missing.height()`, so the sheet follows the size of the drawings without repeating a number. A character that occurs in several texts appears several times, in the order in which it was checked.

Take a run with `TAV_SCREENSHOT=/tmp/menu.png` and 30 checked characters, one of which equals the missing drawing. Under the present lines, `boxes` has one entry, the second `QVERIFY2` returns, and `/tmp/menu.png` is not written. Under the new lines, the test fails with the same message, but `/tmp/menu.png` and `/tmp/menu-glyphs.png` are both written first. The sheet has 31 cells in three rows, with one red frame among the grey ones, and the drawing inside the red frame matches the blue one.

The other failure is a run where the language was not switched and no Chinese character is found. Today `checked` is 0, the first `QVERIFY2` returns, and again there is no picture. With the new order, the window's picture shows which language the menu bar really has. The sheet is still valid in this case: with an empty list there is one cell, so the row formula gives one row that holds only the blue reference. The image never has a height of zero.

The sheet needs a path derived from the one the user gives. `SheetPath` takes the folder and the complete base name and appends `-glyphs.png`, so `menu.png` becomes `menu-glyphs.png` in the same folder. The result is always longer than the base name it starts from, so it cannot overwrite the window's picture. I fix the format to PNG instead of copying the given suffix, because lossy compression would blur small glyphs, and a sheet meant for comparing pixels should hold them exactly. I also prefer a derived name to a second environment variable, since one setting is enough to ask for the evidence.

Both files are written after the loop and directly before the two checks. The sheet needs the completed list, and the window is still grabbed after the characters have been drawn, as it is now. A test that ends earlier, for example because the window is never exposed, still writes nothing, and there would be no checked drawings to show at that point. The result of `save` is ignored today and I leave it so for both files: an unwritable folder should not turn a glyph check into a failure about the file system.

Without the variable, the only extra cost is keeping a list of small images until the function ends. The sheet is not built at all in that case. The comment at the top of the file does not mention `TAV_SCREENSHOT` yet, so I describe the variable and the two pictures there, where somebody who runs the test by hand looks first.

I add no assertion about the sheet, since it is a diagnostic aid and the pass or fail conditions should remain the two existing ones. To confirm the behaviour by hand, one run with a Chinese font available should leave two files and only grey frames after the blue one. A run on a display without such a font should fail as before and still leave both files, with red frames around the rejected characters. A run without the variable should write nothing.

@@ -2,11 +2,16 @@
 // titles and of the File menu, drawn in the menu's font, must differ from the drawing of a
 // character that no font has (a box or nothing) and must not be blank. Run under Xvfb by
 // run-under-xvfb.sh; the offscreen platform cannot show missing fonts.
+// With TAV_SCREENSHOT=<dir>/menu.png the window's picture goes to that file and the compared
+// drawings go to <dir>/menu-glyphs.png, whether the glyph checks pass or fail.
 #include "ShellTestSupport.h"
 #include "gui/app/CMainFrame.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,6 +48,43 @@
     return c.unicode() >= 0x2E80 && c.unicode() <= 0x9FFF;
 }
 
+// The drawing of one checked character and whether the check took it for a real glyph.
+struct CheckedGlyph {
+    QImage drawing;
+    bool real = false;
+};
+
+// The compared drawings side by side: first the missing character's in a blue frame, then each
+// checked character's in the order of the check, in a grey frame or, when rejected, a red one.
+QImage GlyphSheet(const QImage& missing, const QList<CheckedGlyph>& glyphs) {
+    constexpr int kColumns = 12;
+    constexpr int kFrame = 2;
+    const int cellWidth = missing.width() + 2 * kFrame;
+    const int cellHeight = missing.height() + 2 * kFrame;
+    const int cells = static_cast<int>(glyphs.size()) + 1;
+    const int rows = (cells + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cellWidth, rows * cellHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    const auto place = [&](int cell, const QImage& drawing, const QColor& frame) {
+        const QPoint corner((cell % kColumns) * cellWidth, (cell / kColumns) * cellHeight);
+        painter.fillRect(QRect(corner, QSize(cellWidth, cellHeight)), frame);
+        painter.drawImage(corner + QPoint(kFrame, kFrame), drawing);
+    };
+    place(0, missing, Qt::blue);
+    int cell = 1;
+    for (const CheckedGlyph& glyph : glyphs) {
+        place(cell++, glyph.drawing, glyph.real ? Qt::lightGray : Qt::red);
+    }
+    return sheet;
+}
+
+// The sheet's file beside the window's picture: "menu-glyphs.png" for "menu.png".
+QString SheetPath(const QString& shot) {
+    const QFileInfo file(shot);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral("-glyphs.png"));
+}
+
 } // namespace
 
 class ChineseGlyphs : public QObject {
@@ -74,6 +116,7 @@
         }
     }
     QStringList boxes;
+    QList<CheckedGlyph> glyphs;
     int checked = 0;
     for (const QString& text : texts) {
         for (const QChar c : text) {
@@ -82,17 +125,22 @@
             }
             ++checked;
             const QImage glyph = Drawn(QString(c), font);
-            if (glyph == missing || IsBlank(glyph)) {
+            const bool real = glyph != missing && !IsBlank(glyph);
+            glyphs.append(CheckedGlyph{glyph, real});
+            if (!real) {
                 boxes << QString(c) + QStringLiteral(" in ") + text;
             }
         }
     }
+    // Written before the checks, because a failed check leaves the function.
+    if (const QByteArray shot = qgetenv("TAV_SCREENSHOT"); !shot.isEmpty()) {
+        const QString path = QString::fromLocal8Bit(shot);
+        frame.grab().save(path);
+        GlyphSheet(missing, glyphs).save(SheetPath(path));
+    }
     QVERIFY2(checked > 10, "the menus hold no Chinese text");
     QVERIFY2(boxes.isEmpty(),
              qPrintable(QStringLiteral("drawn without a glyph: ") + boxes.join(QStringLiteral(", "))));
-    if (const QByteArray shot = qgetenv("TAV_SCREENSHOT"); !shot.isEmpty()) {
-        frame.grab().save(QString::fromLocal8Bit(shot));
-    }
 }
 
 QTEST_MAIN(ChineseGlyphs)
